The raw files that the read tests build always hold the same perNormal, objectSpace, subdivs and bounces values, so no such test shows that each lands in its own member. Cover reading these four fields with distinguishable values, because confusing them would silently mislabel a scene.

RawFile::header takes six of the ten header fields from its caller and fixes the other four: perNormal, objectSpace and bounces are written as 0 and subdivs as 4. Its own comment says that no case varies them. A reader that took perNormal from offset 12 and objectSpace from offset 8 would therefore get 0 for both from such a file, exactly as a correct reader does. The header check does not help either, since isValid is documented to test version, mode, bands, numObjects, numChannels and numCoeffs, and none of these four. Tests that write a record and read it back probably touch some of the fields, but a swap made consistently in write and read cancels out there. Only bytes laid out independently of the writer settle the order.

I let header accept the four values as trailing parameters with defaults 0, 0, 4 and 0. Calls that pass six arguments keep producing the same 40 bytes, so their expectations are unaffected. The parameters sit after numCoeffs and thus differ from the order in the file, but the comment above the function still lists the file order, and the chained calls follow it. Patching bytes by offset after building the header would also work, but it would put offset arithmetic into the test, whereas this helper exists to assemble the file field by field. The comment about fixed values has to change, because those values become defaults.

The new test uses a header with no objects, which is enough because only header fields matter and the test just above it already treats such a file as readable. It passes perNormal 0, objectSpace 1, subdivs 6 and bounces 5. The four values differ from one another, and each also differs from the fields directly beside it in the file, so a read that is off by one field shows up too. The flags stay at 0 and 1 because those are their ordinary values.

With the present helper, the fields at offsets 8, 12, 24 and 28 hold 0, 0, 4 and 0, and swapping the first two changes nothing. With the new arguments they hold 0, 1, 6 and 5, so the same swap gives perNormal 1 and objectSpace 0 and fails two expectations. Swapping subdivs and bounces gives 5 and 6 and fails the other two. The read itself is asserted first, so a refused header is reported as such and not as four wrong members.

@@ -33,11 +33,13 @@
         return *this;
     }
     // version, mode, perNormal, objectSpace, numObjects, bands, subdivs, bounces, numChannels, numCoeffs
-    static RawFile header(float version, int mode, int numObjects, int bands, int numChannels, int numCoeffs) {
+    static RawFile header(float version, int mode, int numObjects, int bands, int numChannels, int numCoeffs,
+                          int perNormal = 0, int objectSpace = 0, int subdivs = 4, int bounces = 0) {
         RawFile f;
-        // Ten fields of four bytes make the 40-byte header. perNormal, objectSpace and bounces
-        // stay 0 and subdivs stays 4, since no case built here varies them.
-        f.f32(version).i32(mode).i32(0).i32(0).i32(numObjects).i32(bands).i32(4).i32(0).i32(numChannels).i32(numCoeffs);
+        // Ten fields of four bytes make the 40-byte header. The four that the header check does
+        // not look at come last as parameters, with defaults, since few cases vary them.
+        f.f32(version).i32(mode).i32(perNormal).i32(objectSpace).i32(numObjects).i32(bands).i32(subdivs).i32(bounces);
+        f.i32(numChannels).i32(numCoeffs);
         return f;
     }
     // An object of n samples whose coefficients count up from start.
@@ -223,6 +225,18 @@
     EXPECT_TRUE(record.isValid());
 }
 
+// The fields that isValid does not check. Each value differs from the others and from its
+// neighbours in the file, so a field read from the wrong offset shows.
+TEST(ShSceneFile, ReadsTheUncheckedHeaderFields) {
+    ScratchFolder folder;
+    ShSceneFile record;
+    ASSERT_TRUE(readBytes(folder, RawFile::header(1.0f, 3, 0, 2, 3, 4, 0, 1, 6, 5), record));
+    EXPECT_EQ(record.perNormal, 0);
+    EXPECT_EQ(record.objectSpace, 1);
+    EXPECT_EQ(record.subdivs, 6);
+    EXPECT_EQ(record.bounces, 5);
+}
+
 TEST(ShSceneFile, AnObjectWithoutCoefficientsFailsTheRead) {
     ScratchFolder folder;
     for (int n : {0, -1, INT_MIN}) {
